The net tests delete their private data folder after the last test, so when a test fails, the daily log it wrote is already gone, and captured debug output is lost too unless the test prints it. Please let whoever runs the tests keep that evidence by setting the environment variable NET_TEST_KEEP_DATA to `never`, `failure` or `always`. Unset or empty should mean `never`, as today. A kept folder should also hold the captured debug output, labelled by test, and the run should print where the folder is and what it contains. Any other value should stop the run with a clear error.

The environment's TearDown calls fs::remove_all on the private folder whatever the outcome of the run. That is right for a green run, because temporary folders should not pile up. It is wrong for a red one, because the daily log in that folder is the first thing I want to read after a failed comparison of logged lines.

The debug log has a similar problem. While a DebugLogCapture lives, standard error is redirected into gtest's capture, and finish turns the captured text into a vector of lines. If a fatal assertion leaves the test before finish is called, the destructor calls finish itself and drops the returned lines. The text that would explain the failure then appears nowhere, neither on the terminal nor on disk.

So I want an opt-in that keeps both kinds of evidence in one place. An environment variable suits this better than a command-line flag. A flag would have to be parsed in whatever main function the test program uses, which is probably gtest's own, while getenv works from this code alone. The set-up already communicates through the environment as well, since it points XDG_DATA_HOME at the folder.

I settle on three values rather than an on/off switch. `always` helps when I study what a passing run logs, while `failure` can stay set permanently without filling the temporary directory. `never` spells out the default, so a script can state it explicitly. An unset variable and an empty one both mean `never`, because shells and build scripts often pass a variable through empty when they mean that nothing is chosen.

An unknown value such as `yes` should not fall back silently to `never`. Someone who sets it expects a folder at the end and would notice the mistake only after the run has deleted everything. I therefore throw std::runtime_error with the accepted values and the rejected text in the message. SetUp asks for the setting before it creates anything, so a rejected value leaves no stray folder behind. The failure of mkdtemp in the same function is probably reported the same way, so the error handling stays uniform.

The setting is read once, into a function-local static. SetUp is the first caller, so by the time a capture ends the value is already parsed. This matters because finish also runs from a destructor, where a throw from a bad value would terminate the process. Reading once also means that a test which changes its own environment cannot alter the decision halfway through the run.

For `failure`, TearDown has to know whether anything went wrong. UnitTest::GetInstance()->Failed() answers that for the whole program, including failures outside a single test. Global tear-down runs after the tests, so the answer covers them. I prefer this to a test event listener that collects failures, because a listener would only duplicate state that gtest already holds.

The debug output needs a different approach, since at the moment a capture ends nobody knows whether a later test will fail. With `failure` or `always`, finish therefore appends the captured text to debug-captures.txt as it goes. If the mode is `failure` and the run passes, the file disappears with the rest of the folder. Doing this inside finish covers the explicit call and the destructor alike, so the case of the early fatal assertion needs no code of its own.

Each capture gets a heading with the suite and test name from current_test_info, and a fallback heading if a capture is ended outside a test. I write the heading even when the captured text is empty, because seeing that a test logged nothing can be the answer to the question. If the text does not end in a newline, I add one, so the next heading starts on its own line. The file sits directly in the private folder and has a .txt extension. The log readers should not pick it up, because they look for .log files in the log folder further down.

Take a test Sample.Answers that captures the text "<<response>>\nok\n" and then fails. Under the present lines finish returns the two strings "<<response>>" and "ok", and TearDown removes the folder. With NET_TEST_KEEP_DATA=failure, finish returns the same two strings, because the istringstream reads the same text. In addition, debug-captures.txt gains three lines: "== Sample.Answers", "<<response>>" and "ok". TearDown then sees Failed() return true, prints the folder and leaves it in place.

Now take the same program with the variable unset. keepData yields KeepData::Never, so finish returns before it opens any file, and TearDown goes on to remove_all as it does now. Nothing extra is printed. The callers compare the result of finish with exact vectors of lines, so it is important that the returned value is the same in every mode.

A kept folder is useful only if I can find it, because mkdtemp picks a random suffix. TearDown therefore prints its path to standard output, followed by each regular file with its relative path and size. I sort the paths, since directory iteration order is unspecified and a stable listing is easier to compare between runs. The walk and the size lookup use the error-code overloads: an unreadable entry may shorten the listing, but it must not turn into an exception during tear-down. In the same spirit, a failed write of the captured text is ignored, because a diagnostic aid should not change a test's verdict.

I considered keeping the folder on failure by default and decided against it. Unattended machines would then collect folders without anyone having asked for them, and today's behaviour should hold for everyone who does not set the variable. The comment at the top says that the folder is deleted after all tests, so it has to name the exception, and the destructor's comment should say why dropping the returned lines is now harmless.

The existing tests should pass unchanged in each valid mode, and that is the first thing to check. Beyond that, the behaviour spans a whole process, so a useful check runs the test program from outside: once with `always`, expecting the folder and its listing; once with `failure` on a passing selection, expecting no folder left; and once with `yes`, expecting a failing exit and no new folder. The parsing alone is too small to justify exposing it to the other test files.

@@ -1,17 +1,21 @@
 /*
  * Implements the process-wide helpers of the net tests. A gtest global environment, registered
  * during static initialisation, creates a private temporary folder before any test runs, points
- * XDG_DATA_HOME at it and deletes it after all tests. The log readers walk the KOVA_Launcher/Log
- * folder under that folder. DebugLogCapture wraps gtest's standard-error capture together with the
- * core-log switch, and RefusingPort binds a loopback socket that never listens.
+ * XDG_DATA_HOME at it and deletes it after all tests, unless the environment variable
+ * NET_TEST_KEEP_DATA (never, failure or always) asks to keep it. A kept folder also holds the
+ * captured debug logs. The log readers walk the KOVA_Launcher/Log folder under that folder.
+ * DebugLogCapture wraps gtest's standard-error capture together with the core-log switch, and
+ * RefusingPort binds a loopback socket that never listens.
  */
 #include "net/net_test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +38,62 @@
 {
     static std::string dir;
     return dir;
+}
+
+// When the private folder outlives the test run.
+enum class KeepData {
+    Never,
+    OnFailure,
+    Always,
+};
+
+// Reads the value of NET_TEST_KEEP_DATA. Unset and empty both mean never; an unknown value throws,
+// so that a typing mistake does not cost the data of a long run.
+KeepData parseKeepData(const char* value)
+{
+    if (value == nullptr || *value == '\0')
+        return KeepData::Never;
+    const std::string text(value);
+    if (text == "never")
+        return KeepData::Never;
+    if (text == "failure")
+        return KeepData::OnFailure;
+    if (text == "always")
+        return KeepData::Always;
+    throw std::runtime_error("NET_TEST_KEEP_DATA must be never, failure or always, not '" + text + "'");
+}
+
+// The setting of this process, read once on first use.
+KeepData keepData()
+{
+    static const KeepData keep = parseKeepData(std::getenv("NET_TEST_KEEP_DATA"));
+    return keep;
+}
+
+// Prints where the kept folder is and which files it holds, with their sizes.
+void reportKeptData(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    // The error-code forms end the walk early instead of throwing during teardown.
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            files.push_back(it->path());
+    }
+    // Directory order is unspecified; sorted paths make the listings of two runs comparable.
+    std::sort(files.begin(), files.end());
+
+    std::cout << "Net test data kept in " << folder.string() << '\n';
+    for (const fs::path& file : files) {
+        std::cout << "  " << file.lexically_relative(folder).string();
+        std::error_code sizeError;
+        const auto size = fs::file_size(file, sizeError);
+        if (!sizeError)
+            std::cout << " (" << size << " bytes)";
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
 }
 
 // Installed before any test runs, and so before the log writer is first
@@ -42,6 +102,8 @@
 public:
     void SetUp() override
     {
+        // Rejects a bad NET_TEST_KEEP_DATA before anything is created.
+        keepData();
         std::string pattern = (fs::temp_directory_path() / "kova-net-data-XXXXXX").string();
         // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a mutable
         // string passed through data().
@@ -55,6 +117,12 @@
 
     void TearDown() override
     {
+        const KeepData keep = keepData();
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        if (keep == KeepData::Always || (keep == KeepData::OnFailure && failed)) {
+            reportKeptData(dataHomeSlot());
+            return;
+        }
         std::error_code ignored;
         // The error-code overload means a failed cleanup is ignored instead of throwing during
         // teardown.
@@ -107,6 +175,29 @@
     return dailyLogLinesWith("[ERROR] http error - status code: " + std::to_string(status)).size();
 }
 
+namespace {
+
+// Appends one captured debug log to debug-captures.txt in the private folder, under the name of the
+// running test. Whether the run fails is not known yet, so this happens in both keeping modes; a
+// failed write is ignored, as it must not change the result of a test.
+void keepCapture(const std::string& text)
+{
+    if (keepData() == KeepData::Never)
+        return;
+    std::ofstream out(fs::path(dataHomeSlot()) / "debug-captures.txt", std::ios::binary | std::ios::app);
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        out << "== " << test->test_suite_name() << '.' << test->name() << '\n';
+    else
+        out << "== outside a test\n";
+    out << text;
+    // The next heading starts on a line of its own.
+    if (!text.empty() && text.back() != '\n')
+        out << '\n';
+}
+
+}  // namespace
+
 DebugLogCapture::DebugLogCapture()
 {
     ::testing::internal::CaptureStderr();
@@ -118,7 +209,8 @@
 DebugLogCapture::~DebugLogCapture()
 {
     // Ends the capture if finish was not called, so neither the capture nor the switch outlives
-    // the object.
+    // the object. The returned lines are dropped here, but finish has already saved the text if
+    // the data folder may be kept.
     if (!finished_)
         finish();
 }
@@ -129,7 +221,9 @@
     // its text.
     KOVA::Core::Logger::LogSetting::setUseKovaCoreLog(false);
     finished_ = true;
-    std::istringstream in(::testing::internal::GetCapturedStderr());
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+    keepCapture(captured);
+    std::istringstream in(captured);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
